A setting can only be looked up by its control name, such as `edMotif`. Someone who knows the configuration file knows the section and the key instead, and has no way to derive the control name from them. The look-up by name should also accept a setting written as `Section.Key`, for example `Options.motif`, ignoring letter case as look-up in the file does. Keys that contain dots themselves must work too. Control names must go on matching exactly as they do today, and `Rules.GameType`, which has no control, must still not be found.

`FindConfigKey` walks the rows of `ConfigKeys()` and compares the given name with each row's `control`. The comparison is exact and case-sensitive, and a name that equals no control gives `std::nullopt`. The section and the key stand in the same row, but the function never looks at them.

That suits the setup window, which calls the function with a name and needs nothing more than the control name. It suits the command line less well, because its set command looks up a setting through the same function. The person typing there has probably just read the configuration file, where the setting is called `motif` under `Options`. The name `edMotif` appears nowhere in that text, so it has to be found out by some other route.

The natural second name for a setting is its section and its key together. The comment above `BuildKeys` explains why the key alone is not enough: `GameSpeed` stands in both `Options` and `Config`, and `WavVolume` in both `Options` and `Sound`. I could accept a bare key where it happens to be unique, but then adding a row to the table could turn a working name into an ambiguous one. Asking for the section every time avoids that.

I join the two with a dot, so the name reads `Options.motif`. A dot needs no quoting in a shell, unlike brackets around the section. The drawback is that some keys contain dots themselves, for example `Default.Attack.LifeToPowerMul` in `Rules`. The split therefore has to be at the first dot, and everything behind it is the key. This depends on section names having no dot, so I write that requirement into the comment of `Row`, where every row gets its section.

Take `Rules.Default.Attack.LifeToPowerMul` as an input. Today the loop compares that whole text with each control name, finds no equal one and returns `std::nullopt`. With the new code the control pass fails in the same way. The split then gives the section `Rules` and the key `Default.Attack.LifeToPowerMul`, and the result is the row whose control is `edDefAtk`. A split at the last dot would give `Rules.Default.Attack` as the section, which matches nothing.

Letter case needs a decision for each form. Control names are identifiers of the program, and their comparison stays case-sensitive, so `edmotif` is still not found. Section and key names come from the file, and the declaration of `ConfigKey` says that look-up of a key ignores case. The new form follows that rule, so `options.MOTIF` leads to the `edMotif` row just as `Options.motif` does.

For this comparison I lower only the letters A to Z instead of calling `std::tolower`. The library function depends on the locale and is undefined for negative `char` values, which a typed name can contain when it holds bytes outside ASCII. A small helper has neither problem. `std::equal` with two full ranges also settles the length question, since ranges of different length are never equal.

The control name is tried first, over the whole table, and only after that is the name split. Any name that finds a row today therefore finds the same row afterwards, without reaching the new code. A name without a dot that matches no control is still not found, because the split then yields nothing. Only names with a dot can give a different result, and only if both halves fit one row.

The row for `GameType` in `Rules` needs attention. Its control is `nullptr` and its kind is `Kept`, which the header describes as read and kept, never shown nor written. Today no name can lead to it. If `Rules.GameType` found it, a caller would receive a row without a control name and without any state pointer, and would probably use one of them untested. The key search therefore passes over rows without a control, and a comment beside that row says so.

Incomplete names need no special handling. `Options.` splits into `Options` and an empty key, `.motif` into an empty section and `motif`, and neither pair equals a row, because no row should have an empty section or key. A key typed alone, such as `Default.Attack.LifeToPowerMul`, is split into the section `Default` and the rest, and no section should have that name. Spaces are not trimmed, so `Options. motif` is not found either.

I keep both searches as separate functions in an unnamed namespace, `RowOfControl` and `RowOfKey`, and let `FindConfigKey` try one after the other. A single loop testing both conditions on each row would be shorter, but it would let an earlier row's section and key win over a later row's control name. The public signature stays the same apart from the parameter's name in the definition, which has no effect on callers. A linear search is enough for a table of 59 rows.

The returned index keeps its meaning. It is a position in `ConfigKeys()`, so it can still be used on `EngineConfig::raw`, whichever form of name led to it. `MotifKeyRow` probably goes on asking for `edMotif`, and that name is found in the first pass as before.

One thing outside this code still has to be checked. If a caller compares the typed text with a control name after the look-up, for example to decide whether the resolution preset must be matched again, it would miss the new form. Such a caller should use the `control` of the row it received. The look-up itself gives it everything needed for that, since every row it returns has a control.

A test should pin down that `Options.motif`, `options.MOTIF` and `edMotif` all give the same row, and that `Rules.Default.Attack.LifeToPowerMul` gives the row of `edDefAtk`. `Options.GameSpeed` and `Config.GameSpeed` should give two different rows. On the negative side, `Rules.GameType`, `Options.`, `.motif`, `motif` and `edmotif` should all give `std::nullopt`. A loop over every row with a control, building the name from its section and key and expecting its own index, would also catch a section with a dot or a repeated key.

@@ -4,11 +4,14 @@
  * kind and a pointer to the EngineConfig member holding the state, so code walking the table can
  * reach any such state without naming it. The tables are built on first use and then shared
  * read-only; a config object takes the size of its raw texts and its first input names from them.
+ * A row of the key table is found by its control name or by its section and key joined with a dot,
+ * as in "Options.GameSpeed".
  * The rest keeps the resolution preset in step with the width and height texts, and turns track
  * bar positions into label texts.
  */
 #include "config/engine_config.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kdr {
@@ -83,7 +86,8 @@
 
 // The part common to all kinds. The member pointers stay null until a more specific builder sets
 // one, and the texts are kept as bare pointers, so callers must pass strings that live as long as
-// the table, such as literals.
+// the table, such as literals. A section name must not contain a dot, because FindConfigKey takes
+// the part of a name before its first dot as the section; a key name may contain dots.
 ConfigKey Row(const char* section, const char* key, const char* control, KeyKind kind) {
     ConfigKey row;
     row.section = section;
@@ -172,7 +176,9 @@
 
 // The order is significant: it is the reading and writing order, and a row's position is also its
 // index in EngineConfig::raw. A key name alone does not identify a row, as GameSpeed stands in
-// both Options and Config and WavVolume in both Options and Sound.
+// both Options and Config and WavVolume in both Options and Sound; FindConfigKey therefore takes a
+// key only together with its section. Two keys of one section must differ in more than case, or
+// the first would hide the second there.
 std::vector<ConfigKey> BuildKeys() {
     const KeyKind unlessZero = KeyKind::FlagUnlessZero;
     std::vector<ConfigKey> keys = {
@@ -187,6 +193,8 @@
               {"O time perde", "CPU continua lutando"}),
         Text("Options", "motif", "edMotif", &C::edMotif),
 
+        // Without a control there is nothing to show or set, so FindConfigKey does not return this
+        // row, not even for "Rules.GameType".
         Row("Rules", "GameType", nullptr, KeyKind::Kept),
         Text("Rules", "Default.Attack.LifeToPowerMul", "edDefAtk", &C::edDefAtk),
         Text("Rules", "Default.GetHit.LifeToPowerMul", "edDefGet", &C::edDefGet),
@@ -256,6 +264,34 @@
     return keys;
 }
 
+// Lowers A to Z and leaves every other byte as it is. std::tolower would depend on the locale and
+// is undefined for a negative char.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For section and key names, whose case does not matter in the file either.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The two parts of a name such as "Options.GameSpeed". They are views into the name they were
+// split from and must not outlive it.
+struct KeyName {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Splits at the first dot, since keys have dots of their own: "Options.Team.LoseOnKO" is the key
+// "Team.LoseOnKO" in the section "Options". A name without a dot gives nothing.
+std::optional<KeyName> SplitKeyName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return KeyName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // Label i is prefix i / 11 followed by key i % 11: for i = 24 that is prefix 2 and key 2,
 // "lbP1JoyLeft". The prefixes must stay in the order of InputSections().
 std::array<std::string, kInputCount> BuildInputLabels() {
@@ -288,9 +324,10 @@
     return keys;
 }
 
-// Exact, case-sensitive match on the control name. The row returned is valid for both ConfigKeys()
-// and EngineConfig::raw.
-std::optional<std::size_t> FindConfigKey(std::string_view control) {
+namespace {
+
+// Exact, case-sensitive match on the control name.
+std::optional<std::size_t> RowOfControl(std::string_view control) {
     const auto& keys = ConfigKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // The null test has to come first: the Kept row has no control, and comparing a
@@ -298,6 +335,34 @@
         if (keys[i].control != nullptr && control == keys[i].control)
             return i;
     }
+    return std::nullopt;
+}
+
+// Match on section and key, both without regard to case.
+std::optional<std::size_t> RowOfKey(const KeyName& name) {
+    const auto& keys = ConfigKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A row without a control has no state either, so it is of no use to a caller.
+        if (keys[i].control == nullptr)
+            continue;
+        if (SameIgnoringCase(name.section, keys[i].section) &&
+            SameIgnoringCase(name.key, keys[i].key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Takes a control name ("tbOptionsSpeed") or a section and key ("Options.GameSpeed"). The control
+// names of the whole table are tried first, so the second form can never change what a control
+// name finds. The row returned always has a control and is valid for both ConfigKeys() and
+// EngineConfig::raw.
+std::optional<std::size_t> FindConfigKey(std::string_view name) {
+    if (const auto row = RowOfControl(name))
+        return row;
+    if (const auto parts = SplitKeyName(name))
+        return RowOfKey(*parts);
     return std::nullopt;
 }
 
